When a picture is missing or late, the log does not say enough to find out why. The "image unavailable" warning shows the error but not what caused it. A cached file that no longer decodes may resist removal, and then nothing says so. A page handed over before its addresses were all looked up in the caches leaves no trace, and neither do coming pictures whose loading ends before they are loaded. Log these cases with enough detail to diagnose them, without repeating warnings for one refused address. What the loads return must stay the same.

The central line is the warning in `log_unavailable`. It writes the address and `error.display()`, and `InfraError::display()` by contract never includes the cause, which is reachable through `source()`. For an `Image` error that is a real loss, because the kind holds nothing but its cause: the warning can say that a picture was refused, but not what the decoder objected to. The comment above the function claims that the first line says all there is, and today that is not true. As later refusals of the same address are suppressed, the missing detail does not turn up afterwards either.

I walk the chain from `source()` through `next()` and join the messages into one extra `cause` field. `error::chain_texts` is an alternative, but it starts with the display text, which the `error` field already carries. I also prefer not to fold the causes into `error`, since anyone who reads that field today keeps the same value. `ErrorCause::message` is documented as never holding a request's query, so logging it is in keeping with that rule. An error without a cause, such as a `Status`, gets `cause=""`, which is accurate and keeps the line's shape constant.

The second gap is in `decode_cached`. When a cached file no longer decodes, the removal job puts its result into an `error_code` named `ignored`, and the result of `run_blocking` is dropped as well. The comment there promises that the next request downloads the file again, but that only holds if the removal works. If the folder refuses it, the bad file stays, and later requests that read it probably fail the same way. The job should therefore return its `error_code`, and the coroutine should report either that code or the `Task` error of a job that could not complete.

Repetition matters here, because a file that cannot be removed would produce a warning at every request. `log_unavailable` already decides whether an address is worth a line, so I let it return that decision. The removal failure is a warning when the address was just logged and a debug event otherwise, so it is still available to someone who turns the level up. I keep the removal before the "image unavailable" line, as now, and add the new line after it.

Take a damaged file whose removal is denied. At present the first request writes one warning with `url` and `error`, and a second request writes nothing. With the change, the first request writes that warning with its cause, then a second one with the file's path and a reason such as "Permission denied". The next request writes only the debug event. If the file is already gone, `std::filesystem::remove` reports no error, so no extra line appears.

The third gap is in `load_many`. The wait ends either because every address was read or because the sleep of `wait_limit` ended first, and `hand_over` follows in both cases without a word. Comparing `batch->read.get()` with `count` tells them apart. With 12 addresses, 9 of them read and a limit of 1000 ms, there is now an info line carrying 9, 12 and 1000. With all 12 read there is none. Info suits it, since the page is still drawn and only the speed of the caches is in question.

The last gap is `Batch::end`, which delivers `std::nullopt` to every live arrival. I cannot simply count `waiting`, because an arrival that already has its picture may still be held by a page, and delivering to it again does nothing. Only a live arrival whose `done` flag is false was really given up. `end` also runs from the destructor, so I set the flag while counting, and a second call then finds nothing left to report. This is a debug event, as it probably occurs mostly when the program shuts down.

A test can use `log::Capture` to check that a refused picture's warning has a non-empty `cause` and still appears once per address. Another can hand over with a very short limit while reads are pending and expect the info event, then expect its absence when everything is read in time. A third can drop a loading batch that has one delivered and one pending arrival, and expect a count of 1. Returned pictures and maps need no new expectations, because none of these places alters what is returned.

@@ -23,11 +23,24 @@
 
 constexpr std::string_view log_target = "zendrift::images";
 
+// What display() leaves out of an error: the texts of its causes, outermost first.
+std::string cause_text(const InfraError& error) {
+    std::string text;
+    for (const ErrorCause* cause = error.source(); cause; cause = cause->next()) {
+        if (!text.empty()) text += ": ";
+        text += cause->message;
+    }
+    return text;
+}
+
 // A refused picture is logged once per address: every row and page showing
-// it asks for it again, and the first line says all there is.
-void log_unavailable(const ImageStore& store, const std::string& url, const InfraError& error) {
-    if (error.is<InfraError::Image>() && !store.failed_downloads().first_refusal(url)) return;
-    log::warn(log_target, "image unavailable", {log::text("url", url), log::display("error", error.display())});
+// it asks for it again, and the first line says all there is. Gives whether
+// this call logged.
+bool log_unavailable(const ImageStore& store, const std::string& url, const InfraError& error) {
+    if (error.is<InfraError::Image>() && !store.failed_downloads().first_refusal(url)) return false;
+    log::warn(log_target, "image unavailable",
+              {log::text("url", url), log::display("error", error.display()), log::text("cause", cause_text(error))});
+    return true;
 }
 
 // The check of a download: its picture is kept in `picture`, so the bytes
@@ -49,15 +62,27 @@
     auto decoding = decode(runtime, std::move(bytes), max_edge);
     auto picture = co_await std::move(decoding);
     if (!picture) {
+        std::optional<std::string> kept;  // why the file could not be removed
         if (picture.error().is<InfraError::Image>()) {
             // A cached file that no longer decodes: the next request downloads it again.
             auto removal = [path] {
-                std::error_code ignored;
-                std::filesystem::remove(path, ignored);
+                std::error_code failure;
+                std::filesystem::remove(path, failure);
+                return failure;
             };
-            co_await runtime.run_blocking(std::move(removal));
-        }
-        log_unavailable(stores.disk, url, picture.error());
+            const auto removed = co_await runtime.run_blocking(std::move(removal));
+            if (!removed) {
+                kept = cause_text(removed.error());
+            } else if (*removed) {
+                kept = removed->message();
+            }
+        }
+        const bool logged = log_unavailable(stores.disk, url, picture.error());
+        if (kept) {
+            // A file that stays fails at every request: one warning, as for its address.
+            log::event(logged ? log::Level::Warn : log::Level::Debug, log_target, "damaged image file not removed",
+                       {log::display("path", error::path_text(path)), log::text("reason", *kept)});
+        }
         co_return std::nullopt;
     }
     stores.memory->insert(ImageKey{std::move(url), max_edge}, *picture);
@@ -194,14 +219,21 @@
     // The loading is over, whether it ended or was dropped: nothing more comes.
     void end() {
         std::vector<std::shared_ptr<PictureArrival>> waiting;
+        std::size_t given_up = 0;
         {
             const std::lock_guard lock(mutex);
             ended = true;
-            for (const std::weak_ptr<PictureArrival>& arrival : arrivals) {
-                if (auto live = arrival.lock()) waiting.push_back(std::move(live));
+            for (std::size_t index = 0; index < arrivals.size(); ++index) {
+                auto live = arrivals[index].lock();
+                if (!live) continue;
+                // Marked done, so that a second end() does not count it again.
+                if (!done[index]) ++given_up;
+                done[index] = true;
+                waiting.push_back(std::move(live));
             }
         }
         for (const auto& arrival : waiting) arrival->deliver(std::nullopt);
+        if (given_up > 0) log::debug(log_target, "coming images given up", {log::number("images", given_up)});
     }
 
 private:
@@ -306,6 +338,11 @@
     auto limit = runtime::sleep_for(wait_limit);
     auto first = std::move(all_read) || std::move(limit);
     co_await std::move(first);
+    if (const std::size_t read = batch->read.get(); read < count) {
+        log::info(log_target, "image caches not read within the wait limit",
+                  {log::number("read", read), log::number("addresses", count),
+                   log::number("limit_ms", wait_limit.count())});
+    }
     co_return batch->hand_over();
 }
 
